The catalogue flow tests stop too early when a player leaves a panel. Declining the unlock panel is checked for the panel and the grid, but not for the lock or the stored progress. Choosing "No" on the rating panel is checked for the stored value, but not for the offer returning. Please follow these choices through: dismissing the resume panel with Escape, starting over on a finished and an unfinished model, declining the video, and answering the rating offer. A regression that loses a player's progress or stops a question from returning should then fail a test.

These tests play the catalogue with taps and keys, and the weak spot is what they check after a panel closes. A panel that disappears is only half of the outcome. The other half is what the choice leaves behind: the stored progress, the lock on the tile, the grid, and whether the same question comes up again.

The rating case shows the gap most clearly. After the tap on "No" it expects `remindLater` to be 0 and no link to be opened. It then sets the count back to 1 and writes `remindLater` as 1 by hand, and the last check expects the panel to stay shut. So it never shows that a stored 0 really brings the offer back. If the panel never returned after "No", the present lines would still pass.

The values make the difference plain. With the count at 1 and `remindLater` at 1, the present lines expect a closed panel, and that stays. The new lines first use a count of 1 with `remindLater` still at 0 and expect an open panel. Only then do they tap "Yes", which should store 1 and record one opened link. The count goes back to 1 again, and the existing final check now rests on a value that the game stored itself.

I replace the hand-written `remindLater` for that reason. Tapping the button reaches the same state through the game, and an expectation on the stored 1 guards it. I could keep the direct write as well, but it would then hide a "Yes" that fails to store its answer on this second offer. Before offering again I let 0.4 seconds pass and assert that the first panel is closed, because otherwise an open panel could simply be left over from the first offer.

The resume panel has a third way out besides "Yes" and "No", which is Escape. It gives no answer, so it should change nothing. I want a case with model 5 at 42 percent and the state `0,1`: Escape closes the panel, the grid is active again, and both values read back exactly as stored. A second tap on the same tile must then open the panel again without requesting the play scene, and "Yes" must still lead to `Main`. That second tap matters because it shows that the model still counts as started.

The Escape sequence with two stacked panels has a similar hole. After the second Escape it checks only that `ResumePanel` is closed, and then it presses Escape once more and expects `Home`. If the second Escape already asked for `Home`, the last check would pass all the same. Checking there that the last requested scene is still `Gallery` separates the two key presses. I also check that the background panel is back and that the 10 percent for model 1 is still stored.

For the locked model, the end of the test covers the shrinking panel, the grid and the requested scene. It says nothing about the lock itself. I check that the tile of model 3 is still locked and that its stored 20 percent is untouched, and then I tap it again. The unlock panel must come up a second time and the resume panel must stay closed, so an unlock granted by mistake on "No" cannot slip through.

Starting over is followed through for a finished model only as far as the play scene. The tile shows the shipped picture, the list holds it, both keys are gone, and `Main` opens. What a player sees on returning to the catalogue is left open, although a rebuilt grid is exactly where an old picture could reappear. Opening the catalogue again and looking at the tile of model 9 covers this. It must show the same shipped sprite and the caption `0%`.

I fetch the tile again after reopening and do not reuse the earlier `tile` pointer, since that object belongs to a scene that has been replaced. The `shipped` pointer can still be compared, because `GlobalValues::listofList` is static and holds the sprite, as the check before the scene change confirms. The fixture's `open()` waits for the grid within a bounded number of frames, so the return visit needs no loop of its own.

An unfinished model deserves its own starting-over case, because no stored picture is involved and the stored progress is the whole point. Model 5 at 42 percent must end with the caption `0%`, its shipped picture and neither key. I also store 30 percent for model 6 and expect it to survive, so that clearing too much is caught as well as clearing too little. The game probably handles "No" the same way for finished and unfinished models, and the case pins that down.

I considered folding all of this into a table of panels and answers, but the outcomes differ too much: one forgets progress, one keeps it, one opens a link. A table would need a column of special checks per row and would read worse than separate cases. The short waiting loops for `Main` stay in the form the tests already use, so the new cases read like their neighbours.

I avoid two kinds of expectation. I do not assert captions such as the one for 42 percent, because only the texts for 0 and 100 percent are safe to rely on here. I also do not tap a button on a panel that has just been reopened until its opening animation has had 0.4 seconds, so that the tap lands on a button of full size. The comment above the tests gains a sentence saying that they follow what a way out of a panel leaves behind.

@@ -18,7 +18,8 @@
 // while the scene opens. A tap costs two frames, and a scene change may follow some frames later,
 // so tests wait for the new name in short bounded loops. The fixture's static tables outlive a
 // scene, and tests change them directly to stage a first finished model or a process that skipped
-// the home screen.
+// the home screen. Where a panel offers a way out, the tests also follow what it leaves behind:
+// the stored progress, the grid, and whether the same question comes up again.
 TEST_F(Gallery, AFreshModelOpensThePlaySceneBehindTheLoadingPanel) {
   open();
   tap(*modelTile(4));
@@ -50,6 +51,29 @@
   EXPECT_EQ(engine.sceneName(), "Main");
   EXPECT_EQ(Prefs::getFloat("P0-5"), 0.5f);
   EXPECT_EQ(Prefs::getString("S0-5"), "0,1");
+}
+
+TEST_F(Gallery, ClosingTheResumePanelKeepsTheProgressAndTheNextTapAsksAgain) {
+  ASSERT_TRUE(Prefs::setFloat("P0-5", 42.0f));
+  ASSERT_TRUE(Prefs::setString("S0-5", "0,1"));
+  open();
+  tap(*modelTile(5));
+  ASSERT_TRUE(panel("ResumePanel").activeSelf());
+  key(Key::Escape);
+  engine.advance(0.4);
+  EXPECT_FALSE(panel("ResumePanel").activeSelf());
+  EXPECT_TRUE(list->backgroundPanel->activeSelf());
+  EXPECT_EQ(Prefs::getFloat("P0-5"), 42.0f);
+  EXPECT_EQ(Prefs::getString("S0-5"), "0,1");
+
+  // Escape answers neither yes nor no, so the model still counts as started.
+  tap(*modelTile(5));
+  ASSERT_TRUE(panel("ResumePanel").activeSelf());
+  EXPECT_EQ(engine.lastRequestedScene(), "Gallery");
+  engine.advance(0.4);
+  tap(*panel("ResumePanel").findChild("Yes"));
+  for (int i = 0; i < 5 && engine.sceneName() != "Main"; ++i) engine.frame(kStep);
+  EXPECT_EQ(engine.sceneName(), "Main");
 }
 
 TEST_F(Gallery, StartingOverAFinishedModelForgetsItAndShowsItsShippedPicture) {
@@ -86,6 +110,28 @@
   EXPECT_FALSE(Prefs::hasKey("S0-9"));
   for (int i = 0; i < 5 && engine.sceneName() != "Main"; ++i) engine.frame(kStep);
   EXPECT_EQ(engine.sceneName(), "Main");
+
+  // The next visit builds a new grid, so the tile has to be looked up again.
+  open();
+  EXPECT_EQ(picture(*modelTile(9)), shipped) << "the stored picture stays away";
+  EXPECT_EQ(caption(*modelTile(9)), "0%");
+}
+
+TEST_F(Gallery, StartingOverAnUnfinishedModelForgetsItsProgressAlone) {
+  ASSERT_TRUE(Prefs::setFloat("P0-5", 42.0f));
+  ASSERT_TRUE(Prefs::setString("S0-5", "0,1"));
+  ASSERT_TRUE(Prefs::setFloat("P0-6", 30.0f));
+  open();
+  SceneObject* tile = modelTile(5);
+  tap(*tile);
+  tap(*panel("ResumePanel").findChild("No"));
+  EXPECT_EQ(caption(*tile), "0%");
+  EXPECT_EQ(picture(*tile), Resources::load<Sprite>("Images/0/5").get());
+  EXPECT_FALSE(Prefs::hasKey("P0-5"));
+  EXPECT_FALSE(Prefs::hasKey("S0-5"));
+  EXPECT_EQ(Prefs::getFloat("P0-6"), 30.0f) << "another model's progress";
+  for (int i = 0; i < 5 && engine.sceneName() != "Main"; ++i) engine.frame(kStep);
+  EXPECT_EQ(engine.sceneName(), "Main");
 }
 
 TEST_F(Gallery, AFinishedModelWhosePictureIsGoneShowsItsShippedOne) {
@@ -118,6 +164,13 @@
   EXPECT_FALSE(panel("UnlockPanel").activeSelf());
   EXPECT_TRUE(list->backgroundPanel->activeSelf());
   EXPECT_EQ(engine.lastRequestedScene(), "Gallery");
+
+  // Declining unlocks nothing and costs nothing; the next tap asks again.
+  EXPECT_TRUE(locked(*modelTile(3)));
+  EXPECT_EQ(Prefs::getFloat("P0-3"), 20.0f);
+  tap(*modelTile(3));
+  EXPECT_TRUE(panel("UnlockPanel").activeSelf());
+  EXPECT_FALSE(panel("ResumePanel").activeSelf());
 }
 
 TEST_F(Gallery, EscapeClosesTheTopPanelFirstAndThenGoesHome) {
@@ -150,6 +203,9 @@
   key(Key::Escape);
   engine.advance(0.4);
   EXPECT_FALSE(panel("ResumePanel").activeSelf());
+  EXPECT_TRUE(list->backgroundPanel->activeSelf());
+  EXPECT_EQ(engine.lastRequestedScene(), "Gallery") << "the second Escape only closes the panel";
+  EXPECT_EQ(Prefs::getFloat("P0-1"), 10.0f);
 
   key(Key::Escape);
   EXPECT_EQ(engine.lastRequestedScene(), "Home");
@@ -199,9 +255,21 @@
   EXPECT_EQ(Prefs::getInt("remindLater"), 0);
   EXPECT_TRUE(opened->opened.empty());
 
+  // A count of 1 stands for the first finished model of another run: with remindLater still at 0
+  // the offer comes back.
+  engine.advance(0.4);
+  ASSERT_FALSE(panel("RatingPanel").activeSelf());
+  GlobalValues::numberofScreenOpen = 1;
+  demo->loadData();
+  engine.advance(0.4);
+  ASSERT_TRUE(panel("RatingPanel").activeSelf());
+  tap(*panel("RatingPanel").findChild("Yes"));
+  engine.advance(0.4);
+  EXPECT_EQ(opened->opened.size(), 1u);
+  ASSERT_EQ(Prefs::getInt("remindLater"), 1);
+
   // Setting the count back to 1 leaves remindLater as the reason for the panel to stay shut.
   GlobalValues::numberofScreenOpen = 1;
-  ASSERT_TRUE(Prefs::setInt("remindLater", 1));
   demo->loadData();
   engine.advance(0.4);
   EXPECT_FALSE(panel("RatingPanel").activeSelf());
